The splay editor's tests hardly cover the inputs at the edge of its rules. The hidden-row test claims that the row reads as zero, but its values would pass either way. The grid-angle test never tries an in-range dot fraction, and its comment wrongly says that a dot allows whole numbers alone. Please cover combo texts that are no number, empty rows, rows outside the array, arrays too tall for the editor, single cabinets, the base list with no model and the grid limits. The program's behaviour must stay as it is, and existing checks must remain.

These tests state the splay editor's rules well for ordinary arrays, but they are thin where the input is degenerate: a hidden row, a lone cabinet, a text that is no number, an angle just past its limit. A regression in those places would probably pass unnoticed. I want the tests to pin these cases without touching the program, so each expected value has to follow from what the declarations promise or from checks that already hold.

The clearest weakness is the hidden-row test. It hides row 2, calls `testVal` on row 3 and expects both `erroreControllo` and `accetta`. The trailing comment explains the acceptance as 0 <= 2 <= 2 and 2 <= 2 <= 4, so the hidden row is meant to count as 0. But the column holds 2, 2, 4, and a 2 under a visible 2 is also an allowed pick. An implementation that reported the error and still used the hidden 2 would pass, so the "read as zero" half of the test's name is not actually checked.

Two more columns separate the readings, and each one is tested first with row 2 visible and then with it hidden. With 6, 2, 4 the visible 6 is larger than the picked 2, so the pick is refused. Once row 2 is hidden, the test on the upper side becomes 0 <= 2 <= 2 and the pick is accepted. With 2, 4, 4 the direction is reversed: a 4 is within two degrees of the visible 2, but it exceeds 0 + 2 when the row reads as zero. Between them they catch a hidden value that is still used and an upper check that is simply skipped.

The grid-angle test has a different problem, which is a wrong explanation. Its comment says that with '.' only whole numbers pass, and it gives "45.5" as one of the refusals. `angoloGriglia` is declared to refuse a text that is no number or an angle outside -45..45, and 45.5 is outside that range. The refusal therefore says nothing about fractions. Someone who trusts the comment could add a whole-number filter for the dot and believe that it matches the tests.

I correct the comment and add the rows that prove it. Under '.', "7.5" must give 7.5 and "-44.5" must give -44.5, while "46", "-46" and "-45.5" give nothing. Under ',', "45,5" is refused because of its value, just as "45.5" is under '.'. I also add "7,5" under '.', which mirrors the present refusal of "-7.5" under ',', and a word made of letters. The range and the syntax then each have cases that fail for one reason only.

A single cabinet is the smallest array, and it has no splay at all. For `sommaCorrente` the rows to add run from s+2 to s+n, and with one cabinet under two subwoofers that means from 4 to 3, so the sum must be 0. I reuse the `flown` column because it holds nonzero values around that position, and a loop that ran once too often would show up. I leave out the same call for a stacked array in manual mode, because there row 1 is both the first row and the base tilt, and the declaration does not settle which role wins.

The cluster angles have the same boundary. In `angoliCalcolati` a flown cabinet with a first angle of -3 should give just 3, and a stacked one with a tilt of 2 should give just -2. In `angoliEditati` the flown result is the `top` value that is passed in, whatever the rows below hold. The stacked result is the negated tilt from row n, which is row 1 here, so the existing `stacked` array with 3 in that row gives -3. These cases fit into the existing table and arrays, so I see no need for a separate fixture.

`valoreIntero` is where raw combo text enters the rules. It promises the number rounded half to even, and 0 for a text that is no number. I check the empty text, "-", "--" and "ComboBX"; the last two are texts that the program really uses for a computed row without a value and for an untouched combo. The overload that takes an optional angle gets an empty value and the same halves, since both overloads should agree on the rounding.

The halves need some care, because `valoreIntero` takes no separator argument and probably parses with the machine's own. A literal "2.5" could then fail on a machine that uses a comma. Switching the default `QLocale` inside the test would work, but it changes global state that would have to be restored. Building the text from `decimalSeparator()` is simpler and gives 2 for two and a half and 8 for seven and a half under either setting. The negative halves give -2 and -8, which also rules out rounding away from zero or towards it.

For the rows themselves I check `rigaDelProgetto` over all of 1 to 20 instead of picking a few. Six flown cabinets under two subwoofers own rows 4 to 8, so row 3, which is the grid, and row 9 must both be refused. Four stacked cabinets own rows 1 to 4. A lone flown cabinet owns no row, which matches its Current sum of 0. A full sweep costs nothing and leaves no gap next to a boundary.

`righeCalcolate` returns `nullopt` when the array does not fit the 20 rows. Eighteen cabinets under two subwoofers end exactly in row 20 and must still give a sum, while nineteen would need row 21 and must give none. I only check whether there is a value, because this test is about the limit and not about the arithmetic of the Target sum.

One more line covers `listaBase` with no model chosen, which is declared empty just like the model without a base list that is checked beside it. None of this needs a new include, since the header of the number helpers is already included and `std::optional` is already in use here. The new expectations rest on the declared behaviour, so a failure would mean that the program and its own description disagree, and that would have to be looked at before any expectation is changed.

@@ -43,6 +43,7 @@
     EXPECT_EQ(listaBase(catalogo::Kar701, '.'), listaSplay(catalogo::Kar701, '.'));
     EXPECT_EQ(listaBase(catalogo::Mzr502, ','), (QStringList{"-10", "-7,5", "-5", "-2,5", "0", "2,5", "5", "7,5"}));
     EXPECT_TRUE(listaBase(catalogo::Kar705, '.').isEmpty());
+    EXPECT_TRUE(listaBase(catalogo::NessunModello, '.').isEmpty());
 }
 
 TEST(SplayEditor, ContinuityRuleOfAPick)
@@ -108,6 +109,21 @@
     const EsitoTestVal e = testVal(catalogo::Kar703, true, true, 3, 4, 0, col);
     EXPECT_TRUE(e.erroreControllo);
     EXPECT_TRUE(e.accetta); // 0 <= 2 <= 2 and 2 <= 2 <= 4
+
+    // 2, 2, 4 also passes with row 2 in sight, so it cannot tell the zero from the value the row
+    // holds. A 6 above the picked 2 refuses it until the row is hidden.
+    Colonna alto = colonnaDa(2, {6, 2, 4});
+    EXPECT_FALSE(testVal(catalogo::Kar703, true, true, 3, 4, 0, alto).accetta);
+    alto.visibile[2] = false;
+    const EsitoTestVal conAlto = testVal(catalogo::Kar703, true, true, 3, 4, 0, alto);
+    EXPECT_TRUE(conAlto.erroreControllo);
+    EXPECT_TRUE(conAlto.accetta);
+
+    // The other way round, a 4 passes under a 2 but not under the hidden row's zero: 4 > 0 + 2.
+    Colonna basso = colonnaDa(2, {2, 4, 4});
+    EXPECT_TRUE(testVal(catalogo::Kar703, true, true, 3, 4, 0, basso).accetta);
+    basso.visibile[2] = false;
+    EXPECT_FALSE(testVal(catalogo::Kar703, true, true, 3, 4, 0, basso).accetta);
 }
 
 TEST(SplayEditor, CurrentSumLeavesOutTheGridAndTheBaseTilt)
@@ -120,6 +136,9 @@
     Colonna stacked = colonnaDa(1, {2, 4, 6, 11});
     // Rows 1 to 3 give 2 + 4 + 6 = 12; the 11 in row 4 is left out.
     EXPECT_EQ(sommaCorrente(4, 0, true, true, stacked), 12);
+    // A single cabinet under 2 subwoofers has no splay: neither the 9 in its own row 3 nor the 2
+    // in row 4 counts.
+    EXPECT_EQ(sommaCorrente(1, 2, false, false, flown), 0);
 }
 
 TEST(SplayEditor, ClusterAnglesOfTheComputedConfiguration)
@@ -141,6 +160,9 @@
         // Flown subwoofers add no elements: the bottom splays stay.
         {"flown 6 under 2 subwoofers", true, 6, 2, -3, {8, 6, 4, 2, 2}, {3, 5, 7, 11, 17, 25}},
         {"stacked 4, tilt 2", false, 4, 0, 2, {1, 2, 3}, {-8, -5, -3, -2}},
+        // A single cabinet has no splay: its own inclination is the whole result.
+        {"flown 1, top -3", true, 1, 0, -3, {}, {3}},
+        {"stacked 1, tilt 2", false, 1, 0, 2, {}, {-2}},
     };
     for (const Caso &c : casi) {
         ProjectState s;
@@ -177,6 +199,58 @@
     // The tilt in row 4 gives the bottom angle -2, and the splays of rows 3, 2 and 1 are
     // subtracted going up: -3, -5, -8.
     EXPECT_EQ(angoliEditati(false, 4, 0, 0, stacked), (std::vector<float>{-8, -5, -3, -2}));
+
+    // A single flown cabinet takes the top angle alone, whatever the rows hold; a single stacked
+    // one has its base tilt in row 1, here 3.
+    EXPECT_EQ(angoliEditati(true, 1, 2, 3, combo), (std::vector<float>{3}));
+    EXPECT_EQ(angoliEditati(false, 1, 0, 0, stacked), (std::vector<float>{-3}));
+}
+
+TEST(SplayEditor, AComboWithoutANumberReadsZeroAndHalvesGoToEven)
+{
+    // The texts carry the machine's separator, so the halves read the same under any locale.
+    const QString sep(decimalSeparator());
+    const struct {
+        QString testo;
+        int atteso;
+    } casi[] = {
+        {"", 0},  {"-", 0},  {"--", 0}, {"ComboBX", 0},
+        {"7", 7}, {"-8", -8},
+        {"2" + sep + "5", 2},   {"7" + sep + "5", 8},
+        {"-2" + sep + "5", -2}, {"-7" + sep + "5", -8},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(valoreIntero(c.testo), c.atteso) << c.testo.toStdString();
+
+    // A row of the state follows the same rule, an empty one reading 0.
+    EXPECT_EQ(valoreIntero(std::optional<double>()), 0);
+    EXPECT_EQ(valoreIntero(std::optional<double>(2.5)), 2);
+    EXPECT_EQ(valoreIntero(std::optional<double>(-7.5)), -8);
+}
+
+TEST(SplayEditor, RowsOutsideTheArrayAreNotShown)
+{
+    for (int k = 1; k <= 20; ++k) {
+        // Flown 6 under 2 subwoofers: row 3 is the grid, rows 4..8 the splays.
+        EXPECT_EQ(rigaDelProgetto(true, 6, 2, k), k >= 4 && k <= 8) << k;
+        // Stacked 4: rows 1..4, the base tilt included.
+        EXPECT_EQ(rigaDelProgetto(false, 4, 0, k), k <= 4) << k;
+        // A single flown cabinet has no splay row.
+        EXPECT_FALSE(rigaDelProgetto(true, 1, 0, k)) << k;
+    }
+}
+
+TEST(SplayEditor, AnArrayTallerThanTheRowsHasNoTargetSum)
+{
+    ProjectState s;
+    s.venue.codiceModello = catalogo::Kar703;
+    s.venue.flagSospeso = true;
+    s.venue.numSubSospesi = 2;
+    // 18 cabinets under 2 subwoofers end in row 20, the last one; 19 would need row 21.
+    s.venue.numeroCasse = 18;
+    EXPECT_TRUE(righeCalcolate(s, 2, '.').has_value());
+    s.venue.numeroCasse = 19;
+    EXPECT_FALSE(righeCalcolate(s, 2, '.').has_value());
 }
 
 TEST(SplayEditor, GridAngleAcceptsOnlyNumbersWithinRange)
@@ -189,10 +263,13 @@
         {"45", '.', 45},       {"-45", '.', -45},      {"45.5", '.', std::nullopt}, {"-", '.', std::nullopt},
         {"1-2", '.', std::nullopt}, {"1.2.3", '.', std::nullopt}, {"", '.', std::nullopt}, {"-7,5", ',', -7.5},
         {"-7.5", ',', std::nullopt},
-    };
-    // With '.' only whole numbers pass, "45.5" among the refusals, while with ',' a comma fraction
-    // such as "-7,5" is read; a dot under ',', an empty text, a lone or inner minus and two
-    // separators all give nothing.
+        {"7.5", '.', 7.5},     {"-44.5", '.', -44.5},  {"7,5", '.', std::nullopt}, {"abc", '.', std::nullopt},
+        {"46", '.', std::nullopt}, {"-46", '.', std::nullopt}, {"-45.5", '.', std::nullopt},
+        {"45,5", ',', std::nullopt},
+    };
+    // Each separator reads its own fractions, "7.5" under '.' and "-7,5" under ',', and refuses the
+    // other's. "45.5" is refused for lying beyond 45, not for its fraction. An empty text, letters,
+    // a lone or inner minus and two separators all give nothing.
     for (const auto &c : casi)
         EXPECT_EQ(angoloGriglia(QString::fromLatin1(c.testo), c.sep), c.atteso) << c.testo;
 }
